The makeindex commands quoted in the engine's log are picked out by two nearly identical loops: one for commands the engine ran itself, one for commands imakeidx asks the user to run. The rule that a command must end on the line where it starts is written twice but explained once. Both loops also work out the index file from the command's last word in the same way. A fix to one copy can easily miss the other. Please have this scanning and the index file lookup each written once, with the planned index runs exactly as they are today.

`read_log_commands` goes through the log twice. The first loop looks for "runsystem(" and takes the text up to ")...executed", and the second looks for "`makeindex " and takes the text up to the closing quote. Apart from those marks, the loop bodies do the same work: they find the closing mark, find the line end, skip when the mark lies beyond it, parse the command with `makeindex_command`, and pass the last word through `work_relative`. Only the destination differs: a set called `made` in one case, a vector of pairs called `asked` in the other.

The check that matters most is `end > line_end`, because it stops a command from borrowing the closing mark of a later line. Its comment, including the remark about `npos` on a last line without a newline, stands only in the first loop. Someone who changes the check there has no hint that the second loop needs the same change. The two copies agree today, so there is no wrong result to fix, but a single copy is easier to keep right.

The index file is the second repetition. `makeindex_command` promises that the .idx is the last word, and its comment says that callers depend on this through `back()`. Both callers then do the identical conversion, and both drop the command when `work_relative` gives nothing. Since neither uses a command without a usable index path, that step belongs in `makeindex_command` itself. I therefore give `LoggedCommand` an `idx` member, and a command whose path is rejected is simply not recognised.

With the file stored in the command, the `std::pair` in `asked` has no purpose left. The list becomes a plain vector of `LoggedCommand`, and the loop in `pending_indexes` that looks up the switches for an index compares `command.idx` instead of the first half of a pair. The words are still needed there, so they stay as views into the log. `unwrapped_log` is a parameter of `pending_indexes`, and `asked` is local to it, so the views do not outlive the text.

The scan itself becomes `logged_commands`, which takes the log, the opening mark, the closing mark and a count called `lead`. The count is needed because the two openings differ in kind. "runsystem(" lies wholly before the command, so all 10 of its characters are skipped. "`makeindex " contains the program name, so only the backtick is skipped and `lead` is 1. Without that, `makeindex_command` would not find `kIndexProgram` as the first word.

I considered searching for a bare backtick in the second case, which would make `lead` always the length of the opening. That would accept slightly more than today, for example a quote with a space before "makeindex", because `words` skips leading spaces. It would also try every quoted name in the log. Keeping the full opening mark and passing the count leaves the set of recognised commands as it is. A callback instead of a returned vector would also work, but the caller wants either the names or the whole list, and a vector serves both plainly.

Take the log line "runsystem(makeindex main.idx)...executed". At present the first loop sets `start` to 10, finds the closing mark at 28, parses the two words and inserts "main.idx" into `made`. With `logged_commands` the values of `start` and `end` are the same, the returned command has `idx` equal to "main.idx", and `pending_indexes` inserts that into `made`. The index is skipped in both cases because `made.count(idx)` is nonzero.

For "after calling `makeindex -s a.ist main.idx'", the opening is at position 14, so the command starts at 15 and ends before the quote at 42. Today this yields a pair of "main.idx" and a command of four words. The new code yields one `LoggedCommand` with the same `idx` and the same four words. The `-s` handling then sees the same `w` and takes "a.ist" as the style, provided `work_relative` accepts it, as before.

The edge cases also carry over. An index path such as "../x.idx" is dropped in both versions, now inside `makeindex_command` rather than after it. "./main.idx" is still reduced to "main.idx" before any comparison. A command without its closing mark on the same line is skipped, and the search resumes at `at + 1`. Commands come back in log order, which matters because only the first one for an index counts.

Nothing changes for callers: `pending_indexes` keeps its signature, and the pass code goes on iterating over its result. A test should pin down both log forms side by side, namely an executed command that suppresses a run and a quoted one that supplies a style. An unfinished command followed by a complete one on the next line is also worth a case for each form, since that exercises the line check that the two forms now share.

@@ -41,46 +41,39 @@
 
 // A makeindex command line the log names, from "makeindex" to the .idx file.
 struct LoggedCommand {
+  std::string idx;  // the last word, relative to the working folder
   // Views into the log text: a command is usable only while that text lives.
   std::vector<std::string_view> words;
 };
 
-// The .idx must be the last word, since callers take `back()` as the index file; a command with
-// options after it is not recognised.
+// The .idx must be the last word: a command with options after it is not recognised, nor is one
+// whose .idx `work_relative` refuses.
 std::optional<LoggedCommand> makeindex_command(std::string_view command) {
-  LoggedCommand out{words(command)};
+  LoggedCommand out{{}, words(command)};
   if (out.words.size() < 2 || out.words.front() != kIndexProgram || !ends_with(out.words.back(), kIdx))
     return std::nullopt;
+  auto idx = work_relative(out.words.back());
+  if (!idx) return std::nullopt;
+  out.idx = std::move(*idx);
   return out;
 }
 
-// `made` collects the index files the engine ran makeindex on itself
-// ("runsystem(makeindex ... x.idx)...executed"), `asked` the commands
-// imakeidx asks the user to run ("after calling `makeindex ... x.idx'").
-void read_log_commands(std::string_view log, std::set<std::string>& made,
-                       std::vector<std::pair<std::string, LoggedCommand>>& asked) {
-  constexpr std::string_view kRunsystem = "runsystem(";
-  constexpr std::string_view kExecuted = ")...executed";
-  for (std::size_t at = log.find(kRunsystem); at != std::string_view::npos; at = log.find(kRunsystem, at + 1)) {
-    const std::size_t start = at + kRunsystem.size();
-    const std::size_t end = log.find(kExecuted, start);
+// The makeindex commands the log quotes between `opening` and `closing`, in log order. The command
+// itself starts `lead` characters into `opening`, which may include the program's name.
+std::vector<LoggedCommand> logged_commands(std::string_view log, std::string_view opening, std::size_t lead,
+                                           std::string_view closing) {
+  std::vector<LoggedCommand> out;
+  for (std::size_t at = log.find(opening); at != std::string_view::npos; at = log.find(opening, at + 1)) {
+    const std::size_t start = at + lead;
+    const std::size_t end = log.find(closing, start);
     const std::size_t line_end = log.find('\n', start);
     // The closing mark must be on the same line, or a later command's mark would be taken for this
     // one. On a last line without a newline `line_end` is npos, the largest value, so the test
     // still passes.
     if (end == std::string_view::npos || end > line_end) continue;
-    if (auto command = makeindex_command(log.substr(start, end - start)))
-      if (auto idx = work_relative(command->words.back())) made.insert(*idx);
+    if (auto command = makeindex_command(log.substr(start, end - start))) out.push_back(std::move(*command));
   }
-  constexpr std::string_view kCalling = "`makeindex ";
-  for (std::size_t at = log.find(kCalling); at != std::string_view::npos; at = log.find(kCalling, at + 1)) {
-    const std::size_t start = at + 1;
-    const std::size_t end = log.find('\'', start);
-    const std::size_t line_end = log.find('\n', start);
-    if (end == std::string_view::npos || end > line_end) continue;
-    if (auto command = makeindex_command(log.substr(start, end - start)))
-      if (auto idx = work_relative(command->words.back())) asked.emplace_back(*idx, std::move(*command));
-  }
+  return out;
 }
 
 // "\openout3 = `main.idx'."
@@ -110,9 +103,13 @@
   for (std::string& file : opened_indexes(unwrapped_log))
     if (std::find(written.begin(), written.end(), file) == written.end()) written.push_back(std::move(file));
 
+  // The engine ran makeindex on these itself: "runsystem(makeindex ... x.idx)...executed".
+  constexpr std::string_view kRunsystem = "runsystem(";
   std::set<std::string> made;
-  std::vector<std::pair<std::string, LoggedCommand>> asked;
-  read_log_commands(unwrapped_log, made, asked);
+  for (const LoggedCommand& command : logged_commands(unwrapped_log, kRunsystem, kRunsystem.size(), ")...executed"))
+    made.insert(command.idx);
+  // imakeidx asks the user to run these: "after calling `makeindex ... x.idx'".
+  const std::vector<LoggedCommand> asked = logged_commands(unwrapped_log, "`makeindex ", 1, "'");
 
   std::vector<IndexRun> runs;
   for (const std::string& idx : written) {
@@ -146,8 +143,8 @@
       continue;
     }
     // Only the first command the log gives for this index counts.
-    for (const auto& [file, command] : asked) {
-      if (file != idx) continue;
+    for (const LoggedCommand& command : asked) {
+      if (command.idx != idx) continue;
       const auto& w = command.words;
       // Starts after the program name and stops before the .idx. `-s` takes the next word only if
       // that is not the .idx itself: in `makeindex -s a.ist main.idx`, i is 1 and 3 < 4. Other
